The fault tests for file replacement read the file only after the replacement has returned. The promise in the header is stronger: at every instant the file is wholly the old one or wholly the new one, whatever is cut. A replacement that wrote through the visible file and repaired it before returning could still pass. The tests should check the file's content at the logged system calls during a replacement. They should also cover a process that ends at any logged call of an ordinary replacement, the clean-up afterwards, and an in-place write that breaks off halfway.

The header of the replacer promises that at every instant the file is wholly the old one or wholly the new one. The fault tests verify something weaker. `KeepsTheOldFileWhenTheNewOneCannotBeWritten` and `WritesOnAfterShortWrites` both call `replace` and then read the file with `get`, so they see only the state after the return. Everything that another reader, or a power cut, would meet in between goes unobserved.

`WritesOnAfterShortWrites` shows the gap well. It sets `longest_write` to 3 and replaces "old" with "0123456789", which takes four writes. Suppose the code wrote straight into `Account`: the file would hold "012", then "012345", then "012345678", and finally the full ten digits. The present check compares only the final content, so it passes for that behaviour as well as for a rename. With the content recorded at each call, the good case gives exactly two distinct states, "old" and "0123456789", and the bad one gives several more.

The natural place to look is `fails`. While recording is on, each replaced system call that is to be logged asks it first, before the real call is made. What the file holds at that point is therefore the combined effect of all earlier calls. I can look right after the name goes into `g_plan.calls`, so that one logged call gives one observation. The effect of the last call has no later call to reveal it, so the summary of states must also read the file once more when the test asks.

Looking must not disturb what it observes. If it went through the replaced `openat`, it would call `fails` again and log itself without end. It therefore opens the file through `syscall`, as the replacements themselves do, and reads it with `read`, which the file does not replace. It also restores `errno`, because the code under test may still need the reason of an earlier failure when the next call is logged.

An absent file is a different observation from an empty one, and a replacement that creates a file has to go from absent to whole. I use `std::optional<std::string>` for that, so the expected states of a new file are `std::nullopt` followed by the complete content. An unreadable file would also count as absent, but these tests create their files themselves with ordinary modes, so that does not matter here.

A background thread that reads the file in a loop would be an alternative. It would depend on scheduling, could miss the short moment that matters, and would make a failure hard to repeat. Observing at the logged calls is deterministic, and the file's visible content should change only through such calls. The limit is that an unlogged call, such as an `O_PATH` open, is no observation point, but such an open only walks to a directory and changes no content.

`fault_plan` lives in the support header, and other test files probably use it, so I leave it alone. The watched path and the observations become variables of this file. The fixture clears them in its own `TearDown` and then calls the one of `FileReplacer`, so a later test is not observed by accident. `g_plan` keeps its meaning, and with no watched path `fails` behaves as it does today.

For the comparison I fold adjacent equal observations into one. A good replacement then reads as the two states "old" and "new", however many calls it takes, and a failed one as the single state "old". `NeedsTheseSystemCallsAndFlushesBeforeItRenames` already fixes the seven calls, so there I compare the unfolded list: six times "old", then "new" at "fsync directory". This ties the visible change to `renameat` itself.

Next I want failures at each position and not only at the first call of a name. The `skip` counter in `fails` already provides this. The test first learns the calls of a good replacement with three bytes to a write, then fails each position in turn with `EIO`. For the third write, two earlier writes have the same name, so `skip` is 2: the first two writes put six bytes into the temporary file and the third fails. The visible file must be "old" at every observation, and no temporary file may remain.

The one exception is the flush of the directory. It comes after the rename, so the replacement reports failure although the new content is there, and the header says so for `replace_file`. The expected states at that position are "old" and then the ten digits. I spell this case out instead of accepting either content everywhere, because a loose check would let a failed write leave the new content unnoticed.

A failed call still lets the replacer clean up, whereas a killed process does not. For that case I fork a child that ends itself with `_exit` just before the chosen call, so that no destructor runs. With a count of 0 it ends before the first call, and with a count of 5 it lets five calls through and ends before the sixth. The parent checks the exit status, to be sure the child was really cut, then the content, and finally that `clear_replacement_leftovers` leaves `Account` as the only name. This models a dead process; the kernel's cache survives it, so it does not prove what a real power failure would leave on the device.

Where a name is taken over, the existing file may be a symbolic link. Because the observation follows links, a link to a file with "theirs" is seen as "theirs" until the name itself becomes the new file. The states must be "theirs" and "new" with no absent state between them, and the link's target must be untouched. That distinguishes one atomic step from an unlink followed by a rename, which would end the same way.

Writing in place cannot keep the promise, and the tests should not pretend otherwise. What it owes after a failure is the old content. The existing test fails the first `write`, when nothing has been changed yet by a write. I add failures after one, two and three successful writes of three bytes. The observations must start with "the old content", show at least one other state, and end with "the old content" again. I leave the intermediate content unspecified, since its exact form depends on when the file is truncated.

For a file that did not exist, a failed replacement should be absent at every observation as well as afterwards, so the existing loop over failing calls gets that check too. The existing checks all stay as they are, and the new ones rely on results that the header or the present tests already establish. If one of those that compare whole lists of states fails later, the list of states in the failure message shows what was visible, and in what order.

@@ -7,18 +7,27 @@
  * set g_plan, directly or through plan_failure, before the replacement they check, and fails acts
  * only while g_plan.recording is on. With g_plan.foreign_owner set, fstatat and fchown together
  * make a file seem owned by someone else.
+ *
+ * The replacements also serve to look at a file while it is being replaced. After watch, fails
+ * notes before each logged call what the watched file holds, so a test can check that it was wholly
+ * the old one or wholly the new one all the time, and not only after the return. And with
+ * g_calls_before_cut set, the process ends at a chosen call, as if it had been killed there.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "leaf/owned_fd.h"
 #include "leaf/result.h"
@@ -26,6 +35,41 @@
 
 namespace veltrancord {
 namespace {
+
+// What the watched file held at one moment; empty where there was no file, which is not the same as
+// a file without content.
+using sighting = std::optional<std::string>;
+using sightings = std::vector<sighting>;
+
+// The path of the file to look at before each logged call; empty while no test watches one.
+std::string g_watched;
+// One entry for each call logged since the watch began, in the order of the calls.
+sightings g_seen;
+
+// How many logged calls still pass before the process ends at the next one: 0 ends it at the first
+// call, and a negative count never does. Only a forked child sets it.
+int g_calls_before_cut = -1;
+// The exit status of a process that ended that way.
+constexpr int cut_status = 42;
+
+// Reads the watched file as it is now, links followed. The open goes through syscall, so looking is
+// itself neither logged nor failed, and errno stays as the code under test left it.
+sighting look() {
+    const int kept = errno;
+    sighting found;
+    const owned_fd file(static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, g_watched.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (file) {
+        found.emplace();
+        char part[256];
+        ssize_t count = 0;
+        while ((count = read(file.get(), part, sizeof(part))) > 0) {
+            found->append(part, static_cast<std::size_t>(count));
+        }
+    }
+    errno = kept;
+    return found;
+}
 
 // Logs the call and tells whether it is to fail now. A call of another name than fail_call never
 // fails. A matching call is first let through while skip counts down, and skip drops only on a
@@ -39,6 +83,14 @@
         return false;
     }
     g_plan.calls.emplace_back(call);
+    // The call itself has not run yet, so what is seen here is the work of all calls before it.
+    if (!g_watched.empty()) {
+        g_seen.push_back(look());
+    }
+    // _exit runs no destructor, so nothing is tidied up, just as after a kill.
+    if (g_calls_before_cut >= 0 && g_calls_before_cut-- == 0) {
+        _exit(cut_status);
+    }
     // The order counts: skip is decremented only after the name has matched, because || stops at
     // the first true test.
     if (g_plan.fail_call != call || g_plan.skip-- > 0 || g_plan.failures == 0) {
@@ -174,11 +226,48 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// A fixture of its own name for the fault tests; it adds nothing to FileReplacer.
-class FileReplacerFault : public FileReplacer {};
+// A fixture of its own name for the fault tests; it adds to FileReplacer the watching of a file
+// while it is replaced.
+class FileReplacerFault : public FileReplacer {
+  protected:
+    // A watch ends with its test, so that no later test has its calls watched.
+    void TearDown() override {
+        g_watched.clear();
+        g_seen.clear();
+        FileReplacer::TearDown();
+    }
+
+    // From now on the file `name` is looked at before each logged call; earlier sightings go.
+    void watch(const std::string& name) const {
+        g_watched = path(name);
+        g_seen.clear();
+    }
+
+    // The states the watched file has gone through since watch, the present one included. Equal
+    // neighbours count once, so a replacement in one step gives two states, however many calls it
+    // takes.
+    static sightings states() {
+        sightings found = g_seen;
+        found.push_back(look());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // The calls of a replacement of Account that goes well, with at most three bytes to a write.
+    // That limit stays for the replacements after it, so that they make the same calls.
+    std::vector<std::string> learn_calls(const std::string& content) {
+        put("Account", "old");
+        g_plan.longest_write = 3;
+        g_plan.calls.clear();
+        g_plan.recording = true;
+        EXPECT_EQ(replace("Account", content), result_ok);
+        return std::exchange(g_plan.calls, {});
+    }
+};
 
 TEST_F(FileReplacerFault, NeedsTheseSystemCallsAndFlushesBeforeItRenames) {
     put("Account", "old");
+    watch("Account");
     // Recording starts after put, so only the replace's own calls are logged.
     g_plan.recording = true;
     EXPECT_EQ(replace("Account", "new"), result_ok);
@@ -186,6 +275,9 @@
     // and the directory is flushed after it so that the rename lasts. O_PATH opens do not appear.
     EXPECT_EQ(g_plan.calls, (std::vector<std::string>{"fstatat", "openat", "fallocate", "write",
                                                       "fsync", "renameat", "fsync directory"}));
+    // One sighting for each of these calls: the old file is there up to and including the moment
+    // before renameat, and the new one right after it.
+    EXPECT_EQ(g_seen, (sightings{"old", "old", "old", "old", "old", "old", "new"}));
 }
 
 TEST_F(FileReplacerFault, WritesOnAfterShortWrites) {
@@ -193,9 +285,76 @@
     // Three bytes a call: the 10 bytes take four writes, and replace must go on after each short
     // one.
     g_plan.longest_write = 3;
+    watch("Account");
     g_plan.recording = true;
     EXPECT_EQ(replace("Account", "0123456789"), result_ok);
     EXPECT_EQ(get("Account"), "0123456789");
+    // None of the parts, such as 012, was ever to be seen under the file's name.
+    EXPECT_EQ(states(), (sightings{"old", "0123456789"}));
+}
+
+// A file that did not exist appears in one step too: first there is none, then the whole one, and
+// never an empty or a half-written one.
+TEST_F(FileReplacerFault, ShowsANewFileOnlyWhenItIsWhole) {
+    watch("Account");
+    g_plan.longest_write = 3;
+    g_plan.recording = true;
+    EXPECT_EQ(replace("Account", "0123456789"), result_ok);
+    EXPECT_EQ(states(), (sightings{std::nullopt, "0123456789"}));
+    EXPECT_EQ(names(), std::vector<std::string>{"Account"});
+}
+
+// Fails each call of a good replacement in turn, by its position and not only by its name: the
+// later writes fail when part of the new content has already been written aside.
+TEST_F(FileReplacerFault, ShowsOnlyAWholeFileWhicheverCallFails) {
+    const std::string content = "0123456789";
+    const std::vector<std::string> calls = learn_calls(content);
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "write"), 4);
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        put("Account", "old");
+        watch("Account");
+        // Calls of the same name before this position are let through.
+        const int earlier = static_cast<int>(std::count(calls.begin(), call, *call));
+        plan_failure(call->c_str(), EIO, -1, earlier);
+        EXPECT_EQ(replace("Account", content), result_failed) << *call << " after " << earlier;
+        EXPECT_EQ(printed_, line("Account", EIO)) << *call << " after " << earlier;
+        // Only the flush of the directory comes after the rename, so only its failure leaves the
+        // new content.
+        const sightings expected =
+            *call == "fsync directory" ? sightings{"old", content} : sightings{"old"};
+        EXPECT_EQ(states(), expected) << *call << " after " << earlier;
+        EXPECT_EQ(names(), std::vector<std::string>{"Account"}) << *call << " after " << earlier;
+    }
+}
+
+// A killed process gets no chance to tidy up. A child is ended at each call in turn: the file must
+// be whole all the same, and what else is left must go with clear_replacement_leftovers.
+TEST_F(FileReplacerFault, LeavesAWholeFileWhereverTheProcessIsCut) {
+    const std::string content = "0123456789";
+    const std::vector<std::string> calls = learn_calls(content);
+    const std::string file = path("Account");
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        put("Account", "old");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // These are the child's own copies; the parent goes on without recording or cut.
+            g_calls_before_cut = static_cast<int>(at);
+            g_plan.recording = true;
+            static_cast<void>(replace_file(file.c_str(), content));
+            _exit(0);  // it came through without being cut, which the parent takes for an error
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << calls[at];
+        EXPECT_EQ(WEXITSTATUS(status), cut_status) << calls[at];
+        // The child ends before the call runs, so a cut at renameat still leaves the old file.
+        const std::string expected = calls[at] == "fsync directory" ? content : "old";
+        EXPECT_EQ(get("Account"), expected) << calls[at] << ", call " << at;
+        clear_replacement_leftovers(dir_.c_str());
+        EXPECT_EQ(names(), std::vector<std::string>{"Account"}) << calls[at] << ", call " << at;
+        EXPECT_EQ(get("Account"), expected) << calls[at] << ", call " << at;
+    }
 }
 
 // Each call fails three times with EINTR, then succeeds; replace has to repeat it, as EINTR means
@@ -226,10 +385,13 @@
     for (const char* call : {"openat", "write", "fsync", "renameat"}) {
         for (const int error : {ENOSPC, EDQUOT, EIO, EMFILE}) {
             put("Account", "old");
+            watch("Account");
             plan_failure(call, error);
             EXPECT_EQ(replace("Account", "new"), result_failed) << call;
             EXPECT_EQ(printed_, line("Account", error)) << call;
             EXPECT_EQ(get("Account"), "old") << call;
+            // The old file was never away or changed in the meantime either.
+            EXPECT_EQ(states(), sightings{"old"}) << call;
             // Only Account is left: no temporary file remains.
             EXPECT_EQ(names(), std::vector<std::string>{"Account"}) << call;
         }
@@ -336,6 +498,27 @@
     }
 }
 
+// Sightings follow links, so the name shows the content of the link's target until the new file has
+// taken the name. There must be no moment without a file, as there would be if the link were
+// removed first.
+TEST_F(FileReplacerFault, TakesOverALinkInOneStep) {
+    put("other", "theirs");
+    const std::string file = path("Permit.db");
+    ASSERT_EQ(symlink(path("other").c_str(), file.c_str()), 0);
+    watch("Permit.db");
+    g_plan.recording = true;
+    file_replacement replacement;
+    ASSERT_EQ(replacement.prepare(file.c_str(), "new", name_use::taken_over), result_ok);
+    ASSERT_EQ(replacement.commit(), result_ok);
+    g_plan.recording = false;
+    EXPECT_TRUE(replacement.replaced());
+    EXPECT_EQ(states(), (sightings{"theirs", "new"}));
+    // The link is gone, and what it led to has not been written.
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(get("other"), "theirs");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Permit.db", "other"}));
+}
+
 TEST_F(FileReplacerFault, TakesOnlyAMissingFileForMissing) {
     // An fstatat error other than a missing file must not be taken for missing: the replace fails
     // and the old file stays.
@@ -384,10 +567,13 @@
 TEST_F(FileReplacerFault, LeavesNothingOfAFileThatDidNotExist) {
     for (const char* call : {"openat", "write", "fsync", "renameat"}) {
         for (const int error : {ENOSPC, EROFS, EACCES}) {
+            watch("Account");
             plan_failure(call, error);
             EXPECT_EQ(replace("Account", "new"), result_failed) << call;
             EXPECT_EQ(printed_, line("Account", error)) << call;
             EXPECT_TRUE(names().empty()) << call;
+            // Nor did the file appear for a while and go again.
+            EXPECT_EQ(states(), sightings{std::nullopt}) << call;
         }
     }
 }
@@ -480,6 +666,30 @@
     }
 }
 
+// In place the file cannot be whole at every moment. What counts is that the old content is back
+// after a write that fails when earlier ones have already changed the file.
+TEST_F(FileReplacerFault, PutsTheOldContentBackWhenWritingInPlaceBreaksOff) {
+    const sighting old = "the old content";
+    // The directory has the temporary file's name, so the content can only be written in place.
+    ASSERT_EQ(mkdir(path(".veltrancord-new.Account").c_str(), 0700), 0);
+    // Three bytes a call: the 10 bytes of the new content take four writes, and the second, third
+    // or fourth of them fails once.
+    g_plan.longest_write = 3;
+    for (const int written : {1, 2, 3}) {
+        put("Account", "the old content");
+        watch("Account");
+        plan_failure("write", ENOSPC, 1, written);
+        EXPECT_EQ(replace("Account", "0123456789"), result_failed) << written;
+        EXPECT_EQ(printed_, line("Account", ENOSPC)) << written;
+        // At least one other state lies between the old content and the old content put back, which
+        // shows that the failure did come in the middle.
+        const sightings found = states();
+        EXPECT_GT(found.size(), 2U) << written;
+        EXPECT_EQ(found.front(), old) << written;
+        EXPECT_EQ(found.back(), old) << written;
+    }
+}
+
 TEST_F(FileReplacerFault, SaysSoWhenAFileWrittenInPlaceMayBeDamaged) {
     put("Account", "the old content");
     ASSERT_EQ(mkdir(path(".veltrancord-new.Account").c_str(), 0700), 0);
